Writer::takeBlock() puts everything that is waiting into one block, however much that is, while read() refuses a block above kMaxBlockBytes. A Writer that gathers more than that between two calls therefore produces a replay that cannot be opened at all, and no event of the session can be got back. When more is waiting than one block may hold, takeBlock() should return bytes that read() accepts, as long as the file stays within kMaxFileBytes, with the same events, points and ending. Smaller amounts must give the same bytes as today, and the format and the reader's messages must not change.

takeBlock() adds the `reached` record through open(), then writes the length of body_, body_ itself and its CRC-32. Nothing on that path looks at how long body_ has become. The header sets kMaxBlockBytes to 1 << 20, which is 1048576, and says that no block is larger. So the writing side relies on a limit that it does not enforce.

The limit holds in ordinary play, because a recording flushes about once a second. It does not have to hold for other users of Writer. The fuzzer copies all the events of a replay into one Writer, calls takeBlock() once with replay.lastPoint and reads the result back. A replay that arrives in several blocks, with more than a mebibyte of records in total, is valid on the way in and becomes one oversized block on the way out.

A concrete case shows the failure. Take 110000 checkpoints at points 1 to 110000, followed by takeBlock(110000). Each record is a tag byte, a one-byte step and two 32-bit digests, so it takes 10 bytes, and the closing `reached` record takes 2. The present code returns one block that claims 1100002 bytes, which is over the limit. read() should refuse it on the length alone, and then none of the 110000 events comes back.

Raising kMaxBlockBytes is no answer. It only moves the number, and builds that already exist would still refuse the larger blocks. The format already offers what is needed, since a replay is a header followed by any number of blocks. takeBlock() can return several blocks in its one string, and a caller that writes the string out as it stands needs no change. The recording host keeps the result in a single std::string, so this probably suits it as it is.

Two rules decide where a cut may fall. A block has to consist of whole records, and it has to end with a `reached` record, because readBlock() reports a block that does not say how far it reached. At a cut, the recording has certainly got to the point of the last record before it. A `reached` record with a step of 0 is therefore truthful there, and it is always the same two bytes: the kTagReached tag and a zero.

The step of 0 also keeps the rest simple. Each record stores its distance from the one before, and the running point carries over from block to block. As the inserted record does not move that point, the first record after the cut keeps the step it was written with. Nothing in body_ has to be encoded again.

Finding the end of a record is the harder part. Records have different lengths and body_ keeps no index of them. Searching backwards for a tag does not work, because a digest byte or a key can have the same value as a tag. Sealing blocks early, inside open(), would need somewhere to keep the finished ones apart from the open one, which means a new member of Writer and a change to the header. Walking the records from the front when takeBlock() runs needs neither, and the walk happens only when the body is too large.

That walk has to know what each kind of record holds, and today this knowledge sits inside the switch in readBlock(), mixed with changes to the Replay. I could write a small second table of sizes for the writer, but then a new record kind would have to be described twice, and a mismatch would cut a record in half. I prefer to move the field decoding into a function, readFields(), that takes a Cursor, a tag and an Event. readBlock() uses it to fill events, and the writer uses it only to move past a record.

The order of the checks in readBlock() must survive this, since it decides which message a damaged file gets. The check for records after `reached`, the check for records after the session's end and the check of the step all stay ahead of the fields. readFields() returns only the specific reason, and readBlock() puts the position in front. For a key record with the bytes 02 00 00, the text still ends in "a key is not a key", with the same offset as before. As a side benefit, the "is damaged at byte" prefix is built only when something is wrong, whereas today it is built as a string for every record that is read.

The effects on the Replay stay in readBlock(). Once the fields are good, a `reached` record sets lastPoint and is not kept as an event, while an `end` record also sets replay.ending. On the writing side the returned reason can be ignored. The bytes come from Writer, so no record is cut short. The one fault I can imagine is an Ending value outside the enumeration, and its byte has been consumed by the time it is refused, so the walk still stops at the right place and the reader still rejects that value.

For the size arithmetic, each block but the last may take whole records up to kMaxBlockBytes less the two closing bytes, which is 1048574. In the checkpoint case that is 104857 records, or 1048570 bytes, and the first payload is 1048572 bytes long. The remaining 5143 checkpoints and the original `reached` record make a second payload of 51432 bytes. Together the two blocks come to 1100018 bytes, only 9 more than the refused single block, and the events after the cut continue at point 104858.

The loop always ends. A record is a few dozen bytes at most, so each pass takes at least one, and it leaves something behind because it runs only while the rest is longer than the limit. The remainder always contains the `reached` record that open() has just written, so the last block closes properly. A cut directly after an `end` record is safe too: the first block closes with the two-byte record, the next one holds only `reached`, and readBlock() allows that tag after the session's end.

A body within the limit never enters the loop. The example in the comment above takeBlock(), a time at point 5 with delta -3 and then reached 8, has the body 01 05 05 06 03 and still becomes the length 05, those five bytes and four of check sum. A body of exactly 1048576 bytes, closing record included, also stays one block. The header's comment on takeBlock() speaks of one block, and its wording can follow separately, as no signature changes.

A test should write the 110000 checkpoints, take them in one call and read them back, comparing the events and expecting lastPoint to be 110000. It should also check that the first length in the output is no more than kMaxBlockBytes. A second test with an `end` record among a large body would cover the ending, and a body exactly at the limit, compared with one that is a byte longer, would pin the boundary. The existing checks on small blocks and damaged files should hold without being touched, and they guard the part of this work that must not show.

@@ -1,8 +1,10 @@
 /*
  * Turns recorded events into the bytes of a replay and back. Writer makes a check-summed header
  * once, then gathers records in body_ until takeBlock() seals them into a block with its length
- * and check sum. read() walks the same layout with a Cursor and checks each block's sum before
- * handing the payload to readBlock(). Both sides carry one running point across blocks, since a
+ * and check sum, or into several when they are more than one block may hold. read() walks the same
+ * layout with a Cursor and checks each block's sum before handing the payload to readBlock().
+ * What a record holds after its point is decoded in one place, readFields(), which takeBlock()
+ * needs too, to find where a record ends. Both sides carry one running point across blocks, since a
  * record stores only the step from the one before, so blocks must be read in the order written.
  */
 #include "replay/replay_format.h"
@@ -19,7 +21,7 @@
 constexpr std::uint8_t kTagTime = 1;
 constexpr std::uint8_t kTagKey = 2;
 // The other tags share the numbers of Event::Kind, because Writer::open() casts a kind straight to
-// its tag. This one has no kind: Writer::key() writes it directly and readBlock() turns it back
+// its tag. This one has no kind: Writer::key() writes it directly and readFields() turns it back
 // into Kind::key.
 constexpr std::uint8_t kTagScanKey = 3;
 constexpr std::uint8_t kTagCheckpoint = 4;
@@ -30,6 +32,10 @@
 // deltas cannot overflow.
 constexpr std::uint64_t kMaxPoint = std::uint64_t{1} << 53;
 
+// The record that closes a block cut off between two records: the recording reached the point of
+// the record before it, so the step is 0.
+constexpr std::array<char, 2> kReachedHere{static_cast<char>(kTagReached), '\0'};
+
 void putU32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -46,7 +52,8 @@
 }
 
 // Reads the bytes of one part of the file, remembering where it is for the
-// messages (offsets count from the start of the file).
+// messages (offsets count from the start of the file). It also walks the
+// records waiting in a Writer (offsets count from the first of those).
 class Cursor {
   public:
     Cursor(std::string_view bytes, std::size_t base) : bytes_(bytes), base_(base) {}
@@ -92,6 +99,55 @@
 
 std::string at(std::size_t offset) { return "at byte " + std::to_string(offset); }
 
+// Reads what a record holds after its tag and step, and sets the event's kind and the fields of
+// that kind; the point is the caller's to set. Returns what is wrong, or an empty view. A value
+// that is refused has been read all the same, so the cursor stands behind it.
+std::string_view readFields(Cursor& in, std::uint8_t tag, Event& event) {
+    switch (tag) {
+        case kTagTime: {
+            const auto delta = in.varint();
+            if (!delta) return "a time is cut short";
+            event.kind = Event::Kind::time;
+            event.delta = unzigzag(*delta);
+            return {};
+        }
+        case kTagKey:
+        case kTagScanKey: {
+            const auto code = in.byte();
+            if (!code || (tag == kTagKey && *code == 0)) return "a key is not a key";
+            event.kind = Event::Kind::key;
+            event.key = tag == kTagKey ? KeyString(1, static_cast<char>(*code)) : extendedKey(*code);
+            return {};
+        }
+        case kTagCheckpoint: {
+            const auto screen = in.u32();
+            const auto random = in.u32();
+            if (!screen || !random) return "a checkpoint is cut short";
+            event.kind = Event::Kind::checkpoint;
+            event.screen = *screen;
+            event.random = *random;
+            return {};
+        }
+        case kTagEnd: {
+            const auto ending = in.byte();
+            // A missing byte compares unequal to both values, so a record cut short is refused
+            // here too, and *ending below always has a value.
+            if (ending != static_cast<std::uint8_t>(Ending::exit) &&
+                ending != static_cast<std::uint8_t>(Ending::stopped)) {
+                return "the session's end is not one this build knows";
+            }
+            event.kind = Event::Kind::end;
+            event.ending = static_cast<Ending>(*ending);
+            return {};
+        }
+        case kTagReached:
+            event.kind = Event::Kind::reached;
+            return {};
+        default:
+            return "a record of an unknown kind";
+    }
+}
+
 // The events of one block (whose check sum has been verified), appended.
 std::string readBlock(std::string_view payload, std::size_t base, Replay& replay, std::uint64_t& point) {
     // An empty result means success. Events go straight into `replay`, so after a failure it is
@@ -100,69 +156,59 @@
     bool reached = false;
     while (!in.done()) {
         const std::size_t start = in.offset();
-        const std::string damaged = "is damaged " + at(start) + ": ";
-        if (reached) return damaged + "a block goes on after saying how far it reached";
+        const auto damaged = [start](std::string_view what) {
+            return "is damaged " + at(start) + ": " + std::string(what);
+        };
+        if (reached) return damaged("a block goes on after saying how far it reached");
         const auto tag = in.byte();
-        if (replay.ending && tag != kTagReached) return damaged + "it goes on after the session's end";
+        if (replay.ending && tag != kTagReached) return damaged("it goes on after the session's end");
         const auto step = in.varint();
         // Written as a subtraction, so that a huge step cannot overflow the sum; point never
         // exceeds kMaxPoint, so the difference does not wrap. A step of 0 is valid: several events
         // may share a point.
-        if (!step || *step > kMaxPoint - point) return damaged + "a record's point is out of range";
+        if (!step || *step > kMaxPoint - point) return damaged("a record's point is out of range");
         point += *step;
         Event event;
         event.point = point;
-        switch (*tag) {
-            case kTagTime: {
-                const auto delta = in.varint();
-                if (!delta) return damaged + "a time is cut short";
-                event.kind = Event::Kind::time;
-                event.delta = unzigzag(*delta);
-                break;
-            }
-            case kTagKey:
-            case kTagScanKey: {
-                const auto code = in.byte();
-                if (!code || (*tag == kTagKey && *code == 0)) return damaged + "a key is not a key";
-                event.kind = Event::Kind::key;
-                event.key = *tag == kTagKey ? KeyString(1, static_cast<char>(*code)) : extendedKey(*code);
-                break;
-            }
-            case kTagCheckpoint: {
-                const auto screen = in.u32();
-                const auto random = in.u32();
-                if (!screen || !random) return damaged + "a checkpoint is cut short";
-                event.kind = Event::Kind::checkpoint;
-                event.screen = *screen;
-                event.random = *random;
-                break;
-            }
-            case kTagEnd: {
-                const auto ending = in.byte();
-                // A missing byte compares unequal to both values, so a record cut short is refused
-                // here too, and *ending below always has a value.
-                if (ending != static_cast<std::uint8_t>(Ending::exit) &&
-                    ending != static_cast<std::uint8_t>(Ending::stopped)) {
-                    return damaged + "the session's end is not one this build knows";
-                }
-                event.kind = Event::Kind::end;
-                event.ending = static_cast<Ending>(*ending);
-                replay.ending = event.ending;
-                break;
-            }
-            // Not kept as an event: `continue` skips the push below, and any further record in the
-            // block fails on the next pass.
-            case kTagReached:
-                replay.lastPoint = point;
-                reached = true;
-                continue;
-            default:
-                return damaged + "a record of an unknown kind";
-        }
+        const std::string_view wrong = readFields(in, *tag, event);
+        if (!wrong.empty()) return damaged(wrong);
+        // Not kept as an event: `continue` skips the push below, and any further record in the
+        // block fails on the next pass.
+        if (event.kind == Event::Kind::reached) {
+            replay.lastPoint = point;
+            reached = true;
+            continue;
+        }
+        if (event.kind == Event::Kind::end) replay.ending = event.ending;
         replay.events.push_back(std::move(event));
     }
     if (!reached) return "is damaged " + at(base) + ": a block does not say how far it reached";
     return {};
+}
+
+// The size of the longest run of whole records, from the front of a Writer's `records`, that fits
+// into `limit` bytes.
+std::size_t wholeRecords(std::string_view records, std::size_t limit) {
+    Cursor in(records, 0);
+    std::size_t end = 0;
+    while (!in.done()) {
+        const auto tag = in.byte();
+        in.varint();  // the step
+        // Only the place where the record ends matters here. Should a value be one that
+        // readFields() refuses, it is for the reader to say so.
+        Event event;
+        readFields(in, *tag, event);
+        if (in.offset() > limit) break;
+        end = in.offset();
+    }
+    return end;
+}
+
+// Appends one block: the payload, with its length before it and its check sum after it.
+void sealBlock(std::string& out, std::string_view payload) {
+    putVarint(out, payload.size());
+    out += payload;
+    putU32(out, crc32(payload));
 }
 
 }  // namespace
@@ -247,15 +293,25 @@
 // lastPoint_ at `reached`, and the next block's first step counts from there. Starting from point
 // 0, a time at point 5 with delta -3, then reached 8, gives the body 01 05 05 06 03; the block is
 // 05, those five bytes and four of check sum.
+// read() refuses a block above kMaxBlockBytes, so more than that goes out as several blocks in the
+// one string, each but the last cut after a whole record and closed with kReachedHere. Its step of
+// 0 leaves the running point alone, so the records after a cut keep the steps they have.
 std::string Writer::takeBlock(std::uint64_t reached) {
     if (body_.empty() && reached == lastPoint_) return {};
     open(Event::Kind::reached, reached);
-    std::string block;
-    putVarint(block, body_.size());
-    block += body_;
-    putU32(block, crc32(body_));
+    std::string blocks;
+    std::string_view rest = body_;
+    while (rest.size() > kMaxBlockBytes) {
+        const std::size_t size = wholeRecords(rest, kMaxBlockBytes - kReachedHere.size());
+        std::string payload(rest.substr(0, size));
+        payload.append(kReachedHere.data(), kReachedHere.size());
+        sealBlock(blocks, payload);
+        rest.remove_prefix(size);
+    }
+    // What is left ends with the record open() has just written, which closes the last block.
+    sealBlock(blocks, rest);
     body_.clear();
-    return block;
+    return blocks;
 }
 
 ReadResult read(std::string_view bytes) {
